When the C export judge fails, its output often leaves the reader searching. A picture mismatch reports a count of differing characters, which can be 0 even though the lists differ, and then dumps both lists. Fixture files that do not decode or have no defined glyph are passed over without a word. The clock font test shows only the raw size table, or no reason at all when encoding fails. The output should say where the pictures first differ, which .vkf files were passed over and why, and which size bounds applied. What passes and fails must stay the same.

The weakest message is the one in drawnBack. It walks drawn and expected in parallel, stops at the shorter list and at the shorter line, and counts the characters that differ. The comment there already admits that the count can be 0 although something differs. After that number the message prints both lists in full, so the reader has to find the mismatch by eye.

Take a font whose expected list is "65 5: .#..." followed by "66 5: .....", while the program prints just the first of these lines. Today the text begins with the fixture name and "0 characters differ", which reads like a contradiction. I want it to say that line 2 differs from character 1 on, with 1 line drawn and 2 expected, and to show "(no line)" against the expected text. In the same way, a line "105 3: ..." where "105 2: ..." is expected should point to line 1, character 5, which is the advance, if it is the first line that differs.

I could keep the count and correct it for missing lines, but the number would still mislead. A single missing line near the top shifts every line after it, so the total becomes large and says nothing about the cause. The first differing line is the useful fact, because it carries the code, the advance and the rows of one glyph. So the position takes the place of the count, and both full lists stay below it for anyone who needs the wider picture. The search goes into a small function next to Describe, because that is where the file already builds its failure text.

That function has to cope with equal lists too, since the message argument of QVERIFY2 may be evaluated even when the check passes, depending on the version of the macro. It returns an empty string in that case. It must also not index past the end of the shorter list, so it reads the line through value with a default text. If one line is a prefix of the other, the position is the one just after the shared part. The condition drawn == expected stays exactly as it is.

The second gap is in initTestCase. A .vkf file that fails to decode, or has no defined glyph, drops out silently, and the only guard is that at least 4 fonts remain. With 9 files of which 6 are usable, a decoder that began to refuse one more would leave 5, and the run would pass without any hint. If the guard did fail, it would show the bare condition and not the files involved. Some of these files are probably damaged on purpose, because the folder is named as a fuzz corpus, so I cannot turn a skip into a failure.

Instead I collect each name with its reason, either the decoder's own message or "no defined glyph", and log one summary line per run. The same summary becomes the message of the guard, so it is still there when informational output is suppressed. At that point m_fonts holds only fonts from .vkf files, as the BDF font and the random ones are added later, so its size is the right number to set against vkfs.size(). When nothing is passed over, the summary says "none".

The third gap is digitsFitTheirBitmaps. A refused or failed encoding gives a bare QVERIFY there, although the error has a message that the other checks already print. The two size checks print the whole section table but neither the measured size as such nor the limits. With a code table the bounds are 176 and 198 bytes, and without one both are 176. For a size of 200 the reader now has to work that out from the source, whereas the new text would state 200 bytes against 176 to 198, followed by the table. I name the size and the glyph bytes once, so the checks and the message cannot drift apart.

No new data row is needed, because no condition changes and every case that passes today still passes. What I would check by hand is the text itself, by temporarily altering an expected line, removing one, and lowering the upper size limit. The one thing a passing run shows differently is the summary line about the .vkf files.

@@ -64,6 +64,28 @@
         .arg(what)
         .arg(r.exitCode)
         .arg(QString::fromUtf8(r.err));
+}
+
+// Where the drawn lines first part from the expected ones, counted from 1, with both lines; empty
+// when the lists are the same. A list that ends early shows "(no line)" there.
+QString FirstDifferentLine(const QStringList &drawn, const QStringList &expected)
+{
+    qsizetype line = 0;
+    while (line < drawn.size() && line < expected.size() && drawn[line] == expected[line])
+        ++line;
+    if (line == drawn.size() && line == expected.size())
+        return QString();
+    const QString a = drawn.value(line, "(no line)"), b = expected.value(line, "(no line)");
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return QString("line %1 differs from character %2 on (%3 lines drawn, %4 expected)\n"
+                   "drawn:    %5\nexpected: %6")
+        .arg(line + 1)
+        .arg(at + 1)
+        .arg(drawn.size())
+        .arg(expected.size())
+        .arg(a, b);
 }
 
 // With -Werror a warning becomes a failed run. The drawing program is built with these flags too,
@@ -238,17 +260,26 @@
     const QDir corpus(VESK_FUZZ_CORPUS);
     const QStringList vkfs = corpus.entryList({ "*.vkf" }, QDir::Files);
     QVERIFY(!vkfs.isEmpty());
+    QStringList passedOver;
     for (const QString &name : vkfs) {
         const QByteArray bytes = ReadBytes(corpus.filePath(name));
         // A file that does not decode, or has no defined glyph, is passed over instead of failing
-        // the test.
+        // the test; the log names it with the reason.
         const auto font = DecodeFontAs(*FindFormat("vkf"), ViewOf(bytes));
         if (font && font->DefinedCount() > 0)
             m_fonts.push_back({ name, *font });
-    }
+        else
+            passedOver << QString("%1: %2").arg(
+                name, font ? QString("no defined glyph") : QString(font.Error().Message().c_str()));
+    }
+    const QString gathered = QString("%1 of %2 .vkf files used; passed over: %3")
+                                 .arg(m_fonts.size())
+                                 .arg(vkfs.size())
+                                 .arg(passedOver.isEmpty() ? QString("none") : passedOver.join("; "));
+    qInfo("%s", qPrintable(gathered));
     // Guards the skipping above: a decoder that turned nearly everything away would otherwise
     // leave little to compare and still pass.
-    QVERIFY(m_fonts.size() >= 4);
+    QVERIFY2(m_fonts.size() >= 4, qPrintable(gathered));
     const auto bdf = DecodeFontAs(*FindFormat("bdf"), ViewOf(QByteArray(ProportionalBdf)));
     // Error() is read only if decoding failed, whichever way the macro evaluates its message.
     QVERIFY2(bdf.Ok(), bdf.Ok() ? "" : bdf.Error().Message().c_str());
@@ -373,20 +404,12 @@
         // in the Unicode range shows here.
         if (options.c.Subset())
             expected << QString("lookup finds %1 of 0x110000, -1 for 0xFFFFFFFF").arg(codes.size());
-        // Pixels that differ, for the message; the lines must be the same.
-        int differ = 0;
-        // The two lists and their lines may differ in length, so the indexes stop at the shorter.
-        // The count can then be 0 although something differs, which is why the check compares the
-        // lists themselves.
-        for (qsizetype i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
-            for (qsizetype k = 0; k < std::min(drawn[i].size(), expected[i].size()); ++k)
-                differ += drawn[i][k] != expected[i][k];
-        }
+        // The lines must be the same; the message leads with the first that is not, and the whole
+        // lists follow.
         QVERIFY2(drawn == expected,
-            qPrintable(QString("%1: %2 characters differ\n%3\n---\n%4")
-                           .arg(fixture.name)
-                           .arg(differ)
-                           .arg(drawn.join('\n'), expected.join('\n'))));
+            qPrintable(QString("%1: %2\n---\n%3\n---\n%4")
+                           .arg(fixture.name, FirstDifferentLine(drawn, expected),
+                               drawn.join('\n'), expected.join('\n'))));
     }
 }
 
@@ -418,7 +441,7 @@
     options.c.text = U"0123456789:";
     const WritePlan plan = PlanWrite(font, { FindFormat("c"), std::nullopt }, options, "clock.c");
     const auto bytes = EncodePlanned(plan);
-    QVERIFY(bytes.Ok());
+    QVERIFY2(bytes.Ok(), bytes.Ok() ? "" : bytes.Error().Message().c_str());
     const QString folder = m_dir.filePath(QString("clock-%1").arg(layout));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(WriteBytes(folder + "/clock.c", QBytes(*bytes)));
@@ -440,8 +463,14 @@
     const int codeTable = QBytes(*bytes).contains("clock_CODES") ? 11 * 2 : 0;
     // A glyph of 8 x 16 takes 16 bytes in all four layouts: 16 rows of one byte or 8 columns of
     // two. The same bounds therefore hold for each data row.
-    QVERIFY2(rodata.captured(1).toInt() <= 11 * 16 + codeTable, run.out.constData());
-    QVERIFY2(rodata.captured(1).toInt() >= 11 * 16, run.out.constData()); // the glyphs are there
+    const int size = rodata.captured(1).toInt(), glyphs = 11 * 16;
+    const QString measured = QString(".rodata takes %1 bytes, expected %2 to %3\n%4")
+                                 .arg(size)
+                                 .arg(glyphs)
+                                 .arg(glyphs + codeTable)
+                                 .arg(QString::fromLatin1(run.out));
+    QVERIFY2(size <= glyphs + codeTable, qPrintable(measured));
+    QVERIFY2(size >= glyphs, qPrintable(measured)); // the glyphs are there
 }
 
 // No application object is created; the compilers and the drawing program are started through
